After the user clicks Help in the error window, the window shows no sign of the upload until a message box appears or the program ends. If the connection fails, the user dismisses the box and the window stays open, then later closes without explanation. Please make the window show, in words, how the sending stands: connecting, waiting for the answer, and the outcome. It should also show how much of the current wait has passed. Nothing about sending should appear before Help is clicked. The window may be somewhat taller, but should not change size when this information appears.

The send handler disables Help, clears `IsConnected` and calls `wskErrorReport->Start(report_)`, and the disabled button is all the user can see of it after a click. The connect handler only sets `IsConnected = true`. Between the click and the first message box, no handler tells the user anything, so a working upload and a stuck one look the same.

The waits are long enough to matter. The upload's default limits are 10000 ms for the connection and 30000 ms for the answer's status line, so a slow server can keep the user in front of a silent window for most of a minute. Help also stays disabled once clicked, which makes the window look even more as if it has hung.

The worst case is an error while connecting. The comment in `wskErrorReport_Error` says that the wait then goes on and ends the program at its limit. The user dismisses the "Information sending failed" box, returns to a window that looks just as before, and some seconds later the program ends without a word. That behaviour is deliberate and I keep it, but the window should announce it.

I add a row between the offer and the buttons with a line of text and a progress bar. The text names the stage and the bar shows how much of the current wait has passed. An endless busy bar would be simpler, but every wait here has a known limit, and after a failed connection the useful information is precisely when the program is going to close. A bar that fills over the limit gives that, and a busy bar does not.

For the limits I read `connectLimitMs` and `answerLimitMs` from `trace::CurrentReportServer()`, because an attempt uses the server that is current when it starts. Writing 10000 and 30000 into the window would be wrong as soon as another server with other limits is set, which is what the tests are able to do. The bar is only a display. The deadline stays with the upload, and nothing in the window ends because the bar is full.

A `QPropertyAnimation` on the bar's `value` property drives the filling. With a start value of 0 and both the end value and the duration equal to the limit, the value equals the elapsed milliseconds at the animation's default linear pace. A hand-written timer would need a slot and a clock of its own to do the same. The animation is a child of the bar, so it is deleted with it and cannot outlive the window.

The row, the label, the bar and the animation get object names, and small helper functions find them again through `findChild`. Class members would be more direct, but the handlers need these widgets in only a few places, and names are already how the controls of this window can be looked up. The row is built unconditionally in the constructor, so the lookups need no null checks.

The row is hidden until `StartUploadWait` shows it. If its height appeared only at that moment, the buttons could shift under the mouse or the wrapped texts could be squeezed, since the window's width is fixed and its height depends on the layout. I therefore set `setRetainSizeWhenHidden(true)` on the row's size policy. The price is a blank strip above the buttons from the start, which I prefer to a window that changes size just after a click.

Order matters in the send handler. The connecting stage has to be set before `Start`, because an attempt that fails at once could raise its error from inside that call. Setting the stage afterwards would overwrite the failure text with "Connecting to the report server...", which would be false. With the stage set first, whatever the upload signals during `Start` has the last word.

Take a server that refuses the connection after 2000 ms with the default limits. Today the box appears, and after it is dismissed the window says nothing until the 10000 ms limit ends the program. With the new row, the bar runs from 0 to 10000 and stands near 2000 when the error arrives. The text changes to "Connection failed. The program will close shortly." and the bar keeps filling, so the end of the program coincides roughly with a full bar.

Now take a connection that stands after 1500 ms and an answer that accepts the report 4000 ms later. Today the first visible reaction beyond the disabled Help button is the thank-you box, about 5500 ms after the click. With the row, the bar restarts at 0 with a range of 30000 when the connection stands, and the text says that the window waits for the answer. The bar then stops near 4000 and the text reads "The error report has been sent." behind the box.

The outcome is set before each message box opens. The box runs its own event loop, so the animation would otherwise go on filling behind it and the text would still claim to be waiting for an answer that has already come. In the error handler the two cases differ: once connected, the attempt is over, so the bar stops. While connecting, only the text changes, because the wait really does go on.

A limit of 0 needs care, because a `QProgressBar` with the range 0 to 0 switches to the endless busy display. The helper raises the limit to at least 1, so such a wait simply shows as full almost at once. When the connect limit passes, I set no stage text, since that handler's purpose is to end the program and the window goes away with it. The message box texts and the point at which the program ends stay as they are.

A test should check that `fraUpload` is hidden before the click and not hidden after it, with the connecting text and a bar maximum equal to the configured connect limit. After `wskErrorReport_Connect` the maximum should be the answer limit. With the message box replaced by a handler, a test can read the label at the moment the box would open, for an accepted answer, a refused one, and an error before and after the connection. It should also check that the animation still runs only in the error case before the connection, and that the window's height is the same before and after the click.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -37,6 +39,65 @@
     label->setWordWrap(true);
     label->setText(QString::fromLatin1(text));
     return label;
+}
+
+// What the upload row says at each stage of the attempt.
+constexpr const char* kUploadConnecting = "Connecting to the report server...";
+constexpr const char* kUploadWaiting = "Waiting for the report server to answer...";
+constexpr const char* kUploadAccepted = "The error report has been sent.";
+constexpr const char* kUploadRefused = "The report server did not accept the error report.";
+constexpr const char* kUploadNoConnection = "Connection failed. The program will close shortly.";
+constexpr const char* kUploadNoAnswer = "The report server did not answer.";
+
+// The row that tells how the upload stands: the stage in words, and a bar that fills while the
+// stage's wait runs. The functions below find its parts again by their names.
+QFrame* UploadRow(QWidget* parent) {
+    auto* row = trace::NamedControl<QFrame>(parent, "fraUpload");
+    auto* stage = TextLabel(row, "lblUploadStage", kUploadConnecting);
+    auto* bar = trace::NamedControl<QProgressBar>(row, "prgUploadWait");
+    bar->setTextVisible(false);
+    // Parented to the bar, so it never outlives what it fills.
+    auto* fill = new QPropertyAnimation(bar, "value", bar);
+    fill->setObjectName(QStringLiteral("aniUploadWait"));
+
+    auto* lines = new QVBoxLayout(row);
+    lines->addWidget(stage);
+    lines->addWidget(bar);
+    // Hidden until Help is clicked, but with its height reserved from the start: the buttons
+    // must not move under the mouse when the row appears.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+// Changes the words only; a wait that runs goes on filling the bar.
+void SetUploadStage(QWidget* window, const char* text) {
+    window->findChild<QLabel*>(QStringLiteral("lblUploadStage"))->setText(QString::fromLatin1(text));
+}
+
+// A stage that waits for at most limitMs: the bar starts empty and is full at the limit. It only
+// shows the wait; the upload's own deadline ends it.
+void StartUploadWait(QWidget* window, const char* text, int limitMs) {
+    SetUploadStage(window, text);
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("prgUploadWait"));
+    auto* fill = bar->findChild<QPropertyAnimation*>(QStringLiteral("aniUploadWait"));
+    // At least 1, because the range 0 to 0 would turn the bar into an endless busy display.
+    const int limit = qMax(1, limitMs);
+    fill->stop();
+    bar->setRange(0, limit);
+    fill->setStartValue(0);
+    fill->setEndValue(limit);
+    fill->setDuration(limit);
+    fill->start();
+    window->findChild<QFrame*>(QStringLiteral("fraUpload"))->show();
+}
+
+// The last stage: the outcome in words, and the bar stands still.
+void EndUploadWait(QWidget* window, const char* text) {
+    SetUploadStage(window, text);
+    window->findChild<QPropertyAnimation*>(QStringLiteral("aniUploadWait"))->stop();
 }
 
 }  // namespace
@@ -122,6 +183,8 @@
     root->setSpacing(0);
     root->addWidget(fraTopMainFrame);
     root->addWidget(fraTopInframe);
+    // Blank until cmdSend_Click starts the upload.
+    root->addWidget(UploadRow(this));
     root->addWidget(fraBotFrame);
     // With the width fixed at 460, the wrapped labels take extra lines rather than widening the
     // window.
@@ -188,6 +251,8 @@
     // Cleared before Start so an Error is treated as arriving while connecting until the Connect
     // signal sets it.
     IsConnected = false;
+    // Set before Start, so that an Error raised from inside it has the last word on the stage.
+    StartUploadWait(this, kUploadConnecting, trace::CurrentReportServer().connectLimitMs);
     wskErrorReport->Start(report_);
 }
 // Closes the function-try-block that wraps the handler's body.
@@ -214,11 +279,15 @@
 void frmError::wskErrorReport_Connect() try {
     TRACE("wskErrorReport_Connect");
     IsConnected = true;
+    // The second wait has a limit of its own, so the bar starts again.
+    StartUploadWait(this, kUploadWaiting, trace::CurrentReportServer().answerLimitMs);
 }
 TRACE_BOUNDARY
 
 void frmError::wskErrorReport_DataArrival(bool accepted) try {
     TRACE("wskErrorReport_DataArrival", TV(accepted));
+    // Before the box opens: its event loop would otherwise keep the bar filling behind it.
+    EndUploadWait(this, accepted ? kUploadAccepted : kUploadRefused);
     // Only an answer that accepted the report is thanked for; any other
     // status means it did not arrive.
     if (accepted)
@@ -232,6 +301,11 @@
 
 void frmError::wskErrorReport_Error(int Number, const std::string& Description) try {
     TRACE("wskErrorReport_Error", TV(Number), TV(Description));
+    // While connecting the bar fills on: it shows when the program is going to close.
+    if (IsConnected)
+        EndUploadWait(this, kUploadNoAnswer);
+    else
+        SetUploadStage(this, kUploadNoConnection);
     qtplat::MsgBox("Information sending failed", qtplat::vbOKOnly | qtplat::vbCritical);
     // While connecting the wait goes on and ends the program at its limit;
     // once the request was out, the attempt is over.
